The letter group tests check too little of what the Letter Grouping page relies on. The table of Group and Ungroup cases drops the result of each command, and no test checks that a refused command says so and leaves the groups alone. Nothing looks at the groups themselves or checks that they match the list texts and the written setting. Grouping is also tried only on a few selections. Please have the tests pin down these results, the agreement between the views, and grouping and ungrouping for every pair of characters in the default table.

The cases table in the grouping test runs Group or Ungroup on a selection and compares only Write() with the expected text. The bool that either command returns is discarded by the plain calls in the loop. The header states that each command returns whether it ran, meaning that the selection was one it can act on. The page probably uses that value to decide whether to refresh its list or save, so a wrong value could do damage while the written text is still right.

The cases that should do nothing show the gap best. For "## AC DD EF GZ" with {0, 2} selected for ungrouping, the expected text equals the input, since both items are single characters. Under the present lines an Ungroup that returns true here passes just as well as one that returns false. The same holds for the empty selection, and for grouping the single item {2}. The text alone cannot tell a command that refused from one that claims to have run and changed nothing.

I therefore give each case a runs value and compare two things with it: the button query, taken before the command, and the return value of the command itself. For "## AC DD EF GZ" with {1, 3} grouped, runs is true and the text becomes "## AF GZ". For {0, 2} ungrouped, runs is false and the text stays as it was. Asking CanGroup or CanUngroup first also ties the button state to the command behind it, which is the agreement a user sees on the page.

The alternative is to compare the return value with the Can query directly and skip the new column. That needs less typing, but it passes when both are wrong in the same way, for example if both accept a single item for grouping. Writing the expected value into each case keeps the table readable and makes it the authority. The case with positions 7 and -4 gets true, because the two remaining positions, 0 and 1, still make a valid selection and the result "#C" shows that the command acts on it.

The second gap is that the class offers three views of one table: Groups() with start and end characters, ShowTexts() for the list, and Write() for the setting. The loop looks at Write() alone, so ShowTexts() could show a run wrongly after a command without any of these cases noticing. Adding a literal list of texts to every case would cover that, but it would double the table and repeat what the words already say.

A helper, ExpectConsistent, fits better. It walks Groups(), finds both characters in kAlphabet, and checks that each start lies at or after the first free position and that no run is reversed. From the same walk it builds the list texts and the written words, then compares them with ShowTexts() and Write(). For the table "#C" it finds positions 0 and 3, expects the single text "#-C" and the words "#C", and moves the next free position to 4. An empty table passes through the loop without a step and expects no texts and an empty string.

The helper also reads the written text into a fresh CLetterGroups and expects the same text back. This matters because LetterGrouping is a stored setting: what the page writes must survive the next start. The two lookups use ASSERT_NE, since going on with npos would make the position arithmetic meaningless. The other checks use EXPECT so that one failure does not hide the rest. ASSERT is allowed there because the helper returns void, though it then leaves only the helper and not the calling test.

Agreement between the views does not say that the right group was made, so the command needs a broader check as well. The default table has 27 characters, which gives 351 pairs of a first and a later position, few enough to try all of them. For each pair I build the expected list: the characters before the first one, the run text, and the characters after the last one. Positions 2 and 5 give "B-E" in a list of 24 texts, while positions 0 and 26 give the single text "#-Z".

The pair is passed as {last, first}, so the loop also covers a selection given in reverse order at both ends of the alphabet. Afterwards Ungroup({first}) must restore kUngrouped exactly, because the joined item sits at the position of its first character. Both commands are asserted to return true there, as a later comparison says little once a command has refused. SCOPED_TRACE carries the run text, so a failure names its pair.

ButtonStates asks only the queries, so a command that ignores a disabled state would go unnoticed there. I follow the queries with the commands for the same refused selections: Group on {1} and on nothing, Ungroup on {0, 2} and on nothing. All four must return false, and Write() must still give "## AC DD". Then Ungroup({0, 1}), whose button is enabled, must return true and give "## AA BB CC DD", which shows that the refusals leave the table usable.

The Ungroup All test and the hand-edited texts get the helper too, since they start from unusual input. An entry such as "## AD BB EE" reads as "## AD EE", and the helper then demands exactly the texts "#", "A-D" and "E". That is the place where an overlapping group kept in Groups() but missing from the text would show up. In the hand-edited loop I move the input into a SCOPED_TRACE, so that failures inside the helper name it as well, and I do the same in the table of cases.

Everything rests on the public interface and on what its header promises, so the class itself needs no change. I leave out selections whose meaning the header does not settle, such as the same position given twice, because a test there would fix an accident rather than a rule. No existing expectation is weakened: every comparison of the written text remains, with its input reported by the trace where the message moves.

@@ -17,6 +17,36 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The views of a table agree: Groups() holds runs in alphabet order without overlap,
+// ShowTexts() and Write() spell those same runs, and the written text reads back unchanged.
+void ExpectConsistent(const CLetterGroups& g)
+{
+    const std::string alphabet = CLetterGroups::kAlphabet;
+    Texts shown;
+    std::string written;
+    std::size_t next = 0;  // the first alphabet position still free
+    for (const CLetterGroups::SGroup& group : g.Groups()) {
+        const std::size_t start = alphabet.find(group.start);
+        const std::size_t end = alphabet.find(group.end);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(next, start);
+        EXPECT_LE(start, end);
+        next = end + 1;
+        std::string text(1, group.start);
+        if (start != end) text = text + "-" + group.end;
+        shown.push_back(text);
+        if (!written.empty()) written += ' ';
+        written += group.start;
+        written += group.end;
+    }
+    EXPECT_EQ(g.ShowTexts(), shown);
+    EXPECT_EQ(g.Write(), written);
+    CLetterGroups reread;
+    reread.Read(g.Write());
+    EXPECT_EQ(reread.Write(), written);
 }
 
 TEST(LetterGroupsTest, DefaultShowsEveryCharacterAndWritesBackExactly)
@@ -61,22 +91,49 @@
         std::vector<int> selected;
         bool group;  // else ungroup
         const char* after;
+        bool runs;  // the button is enabled and the command reports that it ran
     } cases[] = {
-        {"## AC DD EF GZ", {1, 3}, true, "## AF GZ"},  // DD between is absorbed
-        {"## AC DD EF GZ", {0, 1}, true, "#C DD EF GZ"},
-        {"## AC DD EF GZ", {1, 3}, false, "## AA BB CC DD EE FF GZ"},
-        {"## AC DD EF GZ", {0, 2}, false, "## AC DD EF GZ"},  // single characters stay
-        {"## AC DD EF GZ", {}, false, "## AC DD EF GZ"},
-        {"## AC DD EF GZ", {2}, true, "## AC DD EF GZ"},  // one item: nothing
-        {"#Z", {0}, false, CLetterGroups::kUngrouped},
-        {"## AC", {0, 1, 7, -4}, true, "#C"},  // positions past the table ignored
+        {"## AC DD EF GZ", {1, 3}, true, "## AF GZ", true},  // DD between is absorbed
+        {"## AC DD EF GZ", {0, 1}, true, "#C DD EF GZ", true},
+        {"## AC DD EF GZ", {1, 3}, false, "## AA BB CC DD EE FF GZ", true},
+        {"## AC DD EF GZ", {0, 2}, false, "## AC DD EF GZ", false},  // single characters stay
+        {"## AC DD EF GZ", {}, false, "## AC DD EF GZ", false},
+        {"## AC DD EF GZ", {2}, true, "## AC DD EF GZ", false},  // one item: nothing
+        {"#Z", {0}, false, CLetterGroups::kUngrouped, true},
+        {"## AC", {0, 1, 7, -4}, true, "#C", true},  // positions past the table ignored
     };
     for (const auto& c : cases) {
         CLetterGroups g;
         g.Read(c.before);
-        if (c.group) g.Group(c.selected);
-        else g.Ungroup(c.selected);
-        EXPECT_EQ(g.Write(), c.after) << c.before;
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(c.group ? g.CanGroup(c.selected) : g.CanUngroup(c.selected), c.runs);
+        EXPECT_EQ(c.group ? g.Group(c.selected) : g.Ungroup(c.selected), c.runs);
+        EXPECT_EQ(g.Write(), c.after);
+        ExpectConsistent(g);
+    }
+}
+
+TEST(LetterGroupsTest, EveryPairOfCharactersGroupsAndUngroupsBack)
+{
+    const std::string alphabet = CLetterGroups::kAlphabet;
+    const int count = static_cast<int>(alphabet.size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = first + 1; last < count; ++last) {
+            const std::string run = alphabet.substr(first, 1) + "-" + alphabet[last];
+            SCOPED_TRACE(run);
+            Texts expected;
+            for (int i = 0; i < count; ++i) {
+                if (i == first) expected.push_back(run);
+                else if (i < first || i > last) expected.push_back(alphabet.substr(i, 1));
+            }
+            CLetterGroups g;
+            g.Read(CLetterGroups::kUngrouped);
+            ASSERT_TRUE(g.Group({last, first}));
+            EXPECT_EQ(g.ShowTexts(), expected);
+            ExpectConsistent(g);
+            ASSERT_TRUE(g.Ungroup({first}));
+            EXPECT_EQ(g.Write(), CLetterGroups::kUngrouped);
+        }
     }
 }
 
@@ -90,6 +147,15 @@
     EXPECT_FALSE(g.CanUngroup({0, 2}));
     EXPECT_TRUE(g.CanUngroup({0, 1}));
     EXPECT_FALSE(g.CanUngroup({}));
+
+    // The command behind a disabled button refuses and leaves the table as it is.
+    EXPECT_FALSE(g.Group({1}));
+    EXPECT_FALSE(g.Group({}));
+    EXPECT_FALSE(g.Ungroup({0, 2}));
+    EXPECT_FALSE(g.Ungroup({}));
+    EXPECT_EQ(g.Write(), "## AC DD");
+    EXPECT_TRUE(g.Ungroup({0, 1}));
+    EXPECT_EQ(g.Write(), "## AA BB CC DD");
 }
 
 TEST(LetterGroupsTest, UngroupAllAfterAnyGroupingRestoresTheDefault)
@@ -99,6 +165,7 @@
         g.Read(start);
         g.UngroupAll();
         EXPECT_EQ(g.Write(), CLetterGroups::kUngrouped) << start;
+        ExpectConsistent(g);
     }
 }
 
@@ -119,7 +186,9 @@
     for (const auto& c : cases) {
         CLetterGroups g;
         g.Read(c.ini);
-        EXPECT_EQ(g.Write(), c.read) << c.ini;
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(g.Write(), c.read);
+        ExpectConsistent(g);
     }
     // Repeated words overlap the first: a long text still gives each character once.
     std::string many;
